The control request figures say nothing useful about streamed answers. A stream is counted only once its handler is done, under the status from its header, so a long-lived stream is missing from the figures while it runs. One that is cut off halfway counts as the same 200 as one that completes.

Operators should be able to see, by route pattern, how many streams are open now, how many body bytes have been written to them, and how streams ended: finished, aborted by the handler, broken because passing data on failed, or left unfinished. The existing request counter must keep its name, labels and values.

`StatusSink` is the wrapper that `serve()` puts around the caller's sink, and all it keeps is one number, `status`. For a streamed answer that number is read from the header in `startStream()`. Everything after that goes straight through: `write()`, `finish()` and `abort()` forward to the inner sink, and their outcome is not noted. When `dispatch()` returns, `serve()` calls `countRequest()` with the route, the method and that status.

For a whole response this is a fair summary, because status and body leave together in one `send()`. For a stream it is not. The status is settled before the first body byte, and a stream can run for a long time afterwards. Two things are lost: the stream does not show up while it is open, and the way it ended is not recorded at all.

Take a GET route with the pattern `/v1/jobs/{id}/events` as an example. Its handler starts a 200 stream, writes pieces of 100 and 50 bytes, and then a write of 80 bytes fails because the client has gone. Under the present lines the failure is returned to the handler and forgotten here. The only trace is one request with status 200, counted after the handler returns.

With the new lines the open-streams gauge for that pattern goes to 1 when the stream starts and back to 0 at the failed write. The byte counter grows by 150, since the failed piece is not added. The new ends counter gets one stream with the end `broken`. The request counter still gets the same single entry with 200.

A second case is a handler that writes 40 bytes and then calls `abort()` because its own source failed. Today that is again a plain 200. Afterwards it is 40 bytes and one stream with the end `aborted`. Keeping `aborted` and `broken` apart matters to an operator, because the first points at what feeds the stream and the second mostly at the client or the network.

The obvious alternative is another label, or another status value, on the existing request counter. I reject that because it would change the series that dashboards probably already read, and because an ended-only counter still could not show what is open now. Separate figures leave the old one alone. Their names are `tidewell_control_route_streams_open`, `tidewell_control_route_stream_bytes_total` and `tidewell_control_route_streams_total`. The registry throws if a name is reused with another type or help text, so it is worth checking that no other part of the program uses these names.

The place to measure is `StatusSink`, because every streaming call a handler makes already passes through it. Doing it in each handler would repeat the same bookkeeping and depend on each author remembering it. Doing it in the transport would lose the route pattern, which is known only on the routing side.

The wrapper therefore needs the route label, and it needs it when the stream starts, not when it is constructed. At construction the label is still `unmatched`, and `dispatch()` replaces it after a match. So I hold a reference to the `route` variable in `serve()` and read it in `startStream()`. This means `route` has to be declared before the sink, which also makes it outlive the sink. The label stays the stored pattern, so no id from the request path reaches the figures.

The gauge is the delicate part, because an increment without its decrement leaves it wrong until the process restarts. A plain `add(-1)` after `dispatch()` would be skipped if a handler throws or its coroutine is destroyed while suspended. I tie the decrement to the destructor of a small object, `OpenStream`, held in a `std::optional` inside the sink. Whatever way the sink goes, the gauge comes down. The object also keeps the reference to the byte counter, so a stream with many small pieces looks the counter up once and not for each write; the registry is documented to return the same counter for the same name and labels.

The end is recorded by the first event that causes it. `endStream()` does nothing when no stream is open, and otherwise it stores the cause and releases `OpenStream`. A handler that calls `abort()` after a failed write therefore stays `broken`, and a call to `abort()` after a successful `finish()` stays `finished`. The same check makes `finish()` or `abort()` harmless for the figures when the handler never started a stream.

A failed start needs a decision too. The header may not get through, and then `startStream()` returns an error. I open the stream before awaiting the inner sink and end it as `broken` when that call fails, so the attempt is counted once and the gauge is held only while the header is on its way. This fits how `status` is already noted before the send, whatever becomes of it.

If a handler returns without `finish()` or `abort()`, `serve()` ends the stream as `unfinished`. That is most likely a bug in the handler, so it deserves its own word and should not be folded into `aborted`. A handler that throws is different: the exception leaves `serve()` before `countRequest()`, so the request is not counted today, and the ends counter follows the same rule. The gauge still returns to its old value in that case.

For the handlers nothing changes. Each forwarding method returns the very status the inner sink gave, and the calls to the inner sink keep their order and arguments. `write()` needs only `data.size()` after the await, which is a copy in the coroutine frame, so it does not read the caller's bytes again. The ends are an enum with a fixed text for each value, which fits the registry's rule that label values are words chosen by the code.

A test should drive a router with a sink whose `write()` can be told to fail. It should check the gauge while the handler is inside the stream and again after `serve()` returns, and compare the byte counter with the sizes of the successful pieces. It should produce each of the four ends, including a failed write followed by `abort()`, which must count once as `broken`. A handler that throws in the middle of a stream should leave the gauge where it was. Finally, a route that answers with `sendPlain()` should leave the stream figures untouched and still add one to the request counter. Since the registry is shared by the whole process, such tests should compare values before and after, or use patterns of their own.

@@ -2,6 +2,7 @@
 #include "server/control/router.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/hex.hpp"
@@ -11,12 +12,60 @@
 
 namespace {
 
-// Passes everything through and notes the status the handler answered with.
+// How a streamed answer came to its end.
+enum class StreamEnd {
+    none,        // no stream was started, or it is still open
+    finished,    // finish() succeeded
+    aborted,     // the handler cut it off with abort()
+    broken,      // the header, a piece or the end could not be passed on
+    unfinished,  // the handler returned without finish() or abort()
+};
+
+const char* streamEndText(StreamEnd end) {
+    switch (end) {
+        case StreamEnd::none: break;
+        case StreamEnd::finished: return "finished";
+        case StreamEnd::aborted: return "aborted";
+        case StreamEnd::broken: return "broken";
+        case StreamEnd::unfinished: return "unfinished";
+    }
+    return "none";
+}
+
+// Holds one streamed answer in the open-streams gauge for as long as it exists, so that the gauge
+// also comes down when a handler throws or its coroutine is destroyed.
+class OpenStream {
+  public:
+    explicit OpenStream(std::string_view route)
+        : open_(metrics::registry().gauge("tidewell_control_route_streams_open",
+                                          "Streamed control answers under way, by route pattern.",
+                                          {{"route", std::string(route)}})),
+          bytes_(metrics::registry().counter("tidewell_control_route_stream_bytes_total",
+                                             "Body bytes of streamed control answers, by route "
+                                             "pattern.",
+                                             {{"route", std::string(route)}})) {
+        open_.add(1);
+    }
+    ~OpenStream() { open_.add(-1); }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    void written(size_t n) { bytes_.inc(n); }
+
+  private:
+    metrics::Gauge& open_;
+    metrics::Counter& bytes_;
+};
+
+// Passes everything through and notes the status the handler answered with and, for a streamed
+// answer, its size and how it ended.
 class StatusSink final : public HttpSink {
   public:
-    // The wrapped sink is held by reference and must outlive this object; serve() meets this by
-    // building the wrapper as a local that lives only while its own caller's sink is in use.
-    explicit StatusSink(HttpSink& inner) : inner_(inner) {}
+    // The wrapped sink and the route label are held by reference and must outlive this object;
+    // serve() meets this by building the wrapper as a local, after the label, that lives only
+    // while its own caller's sink is in use. The label is read when a stream starts, as
+    // dispatch() sets it only after this object is built.
+    StatusSink(HttpSink& inner, const std::string_view& route) : inner_(inner), route_(route) {}
     awaitable<core::Status> send(HttpResponse res) override {
         // Read the status before the move below empties the response. It is noted even when the
         // send then fails, so it means the status the handler chose, not one known to have
@@ -26,13 +75,29 @@
     }
     awaitable<core::Status> startStream(http::response_header<> header) override {
         status = header.result_int();
-        co_return co_await inner_.startStream(std::move(header));
+        open_.emplace(route_);
+        auto res = co_await inner_.startStream(std::move(header));
+        if (!res.ok()) endStream(StreamEnd::broken);
+        co_return res;
     }
     awaitable<core::Status> write(std::string_view data) override {
-        co_return co_await inner_.write(data);
-    }
-    awaitable<core::Status> finish() override { co_return co_await inner_.finish(); }
-    void abort() override { inner_.abort(); }
+        auto res = co_await inner_.write(data);
+        if (!res.ok()) {
+            endStream(StreamEnd::broken);
+        } else if (open_) {
+            open_->written(data.size());
+        }
+        co_return res;
+    }
+    awaitable<core::Status> finish() override {
+        auto res = co_await inner_.finish();
+        endStream(res.ok() ? StreamEnd::finished : StreamEnd::broken);
+        co_return res;
+    }
+    void abort() override {
+        inner_.abort();
+        endStream(StreamEnd::aborted);
+    }
     bool canFlush() const override { return inner_.canFlush(); }
     const Context& context() const override { return inner_.context(); }
     std::string remote() const override { return inner_.remote(); }
@@ -40,9 +105,20 @@
     // Stays 0 when a handler ends without sending or starting a response; countRequest() turns
     // that into the label "none".
     unsigned status = 0;
+    StreamEnd streamEnd = StreamEnd::none;
+
+    // Only the first cause counts: an abort() after a failed write() leaves `broken` in place.
+    // Does nothing when no stream is open.
+    void endStream(StreamEnd end) {
+        if (!open_) return;
+        streamEnd = end;
+        open_.reset();
+    }
 
   private:
     HttpSink& inner_;
+    const std::string_view& route_;
+    std::optional<OpenStream> open_;
 };
 
 // Labels are the route's pattern, never the path asked: ids and names stay out.
@@ -53,6 +129,16 @@
                  {{"route", std::string(route)},
                   {"method", std::string(http::to_string(method))},
                   {"status", status ? std::to_string(status) : std::string("none")}})
+        .inc();
+}
+
+// Kept apart from the request's own count, whose status is settled with the header and cannot
+// tell a complete body from a broken one.
+void countStream(std::string_view route, StreamEnd end) {
+    metrics::registry()
+        .counter("tidewell_control_route_streams_total",
+                 "Streamed control answers ended, by route pattern and kind of end.",
+                 {{"route", std::string(route)}, {"end", std::string(streamEndText(end))}})
         .inc();
 }
 
@@ -147,12 +233,15 @@
 }
 
 awaitable<void> Router::serve(HttpRequest& req, HttpSink& plainSink) const {
-    StatusSink sink(plainSink);
     // This label remains for malformed and unknown paths. After a match the view points into the
     // stored route, which is still there when the request is counted.
     std::string_view route = "unmatched";
+    StatusSink sink(plainSink, route);
     co_await dispatch(req, sink, route);
+    // A stream still open here was left by its handler without finish() or abort().
+    sink.endStream(StreamEnd::unfinished);
     countRequest(route, req.method(), sink.status);
+    if (sink.streamEnd != StreamEnd::none) countStream(route, sink.streamEnd);
 }
 
 awaitable<void> Router::dispatch(HttpRequest& req, HttpSink& sink, std::string_view& route) const {
